The LogClass tests write messages one at a time and look only at what ends up on disk. AddLogs, which takes several messages at once, has no case. Neither do LinesLost, WrittenAgain, LosingLines and LinesLostTotal, which tell the owner that lines are not reaching the file. A log that drops lines silently, or splits a batch at a back-up, would go unnoticed. Please cover batches in the ordinary, disabled, disconnected, moved-file and back-up cases. Please also cover lines that cannot be written: what the owner hears, what is counted, and how the file continues afterwards.

The tests here describe LogClass thoroughly from the side of the disk. They compare the bytes in LOGS and in the back-up folders after calls to AddLog, Backup and SetEnabled. Every message goes through AddLog, and no check asks the log whether a line failed to reach its file. LogClass also offers AddLogs for several messages in one write, and it reports losses through two callbacks and two getters. That half of its behaviour has no case.

The gap matters because a regression there is quiet. If AddLogs stamped only the first message, or if LinesLost fired for every line during a full-disk episode, the checks on single lines would still pass. An owner that relies on the callbacks would then either flood its operator or tell nobody.

For batches, the contract to pin down is that AddLogs leaves the same lines as the same AddLog calls. I can express this directly by writing alpha, beta and gamma one by one into single.log and as one batch into batch.log, both at the fixed clock time. From index 6 on, both files should read "07/03/26 09:05:04 AB      alpha" and so on. I compare against the literal text as well as against the other file, because two files that are wrong in the same way would otherwise agree.

The stamp flags are public members that can change between calls, so the batch case also switches the date and the time off and writes delta and epsilon. The expected lines are "AB      delta" and "AB      epsilon". Without this part, a batch that kept using stamps prepared earlier would go unseen.

Several existing scenarios need only a batch alongside the single message they already send. In the raw-byte test, a batch of all 256 values, a short word and the 256 values again must follow the earlier line byte for byte, so a message that itself contains CR and LF cannot confuse the joining. In the test on an existing file, the content is currently compared with "earlier line\r\nlater line\r\n". After the batch it must be that text followed by "batch one\r\nbatch two\r\n", still with no header.

The disabled log gets a batch just before it is enabled again. The comparison that follows lists only the three marker records and "shown", so it already fails if either hidden message gets through. The disconnected log works the same way: the existing check that rot.log does not exist also covers the batch sent after Disconnect.

To test losses I need a way to make writing fail that works on any machine. Taking away write permission does nothing when the tests run as root, and filling a disk is not practical. Instead I replace the log file with a folder of the same name. The system refuses to open a folder for writing, whoever asks, and removing the empty folder ends the outage. The helpers blockFile and unblockFile return a bool, so each test can verify that the outage really began and ended.

A small Heard struct collects the reason from each LinesLost call and the number from each WrittenAgain call. Its lambdas capture it by reference, so each test declares heard before log. The log is then destroyed first and can never call into a dead object.

The main outage case writes "kept", blocks the path and sends three lines. After the first of them, there must be one non-empty reason, LosingLines must be true and LinesLostTotal must be 1. After the third there must still be one reason, while the total is 3. Once the folder is gone, "back" must reach a new file with its header, WrittenAgain must have been called once with 3, and a further line must not trigger it again. I check only that the reason is not empty, because its wording comes from the system and may be translated.

One outage cannot show that the state is reset, so another case runs outages of 3, 1 and 2 lines. WrittenAgain must give exactly those numbers, not running sums such as 3, 4 and 6. LinesLostTotal, by contrast, must grow to 6. That separates the number lost meanwhile from the number lost since the log was made, which a single outage would leave identical.

A batch during an outage must be reported once, and none of its lines may turn up later. After the path is free, a second batch must stand directly below the header. I leave the numeric count to the cases with single lines. How a failed batch is counted is probably the number of its messages, but that still has to be checked in the implementation before a test insists on it.

Lines that were never due in a file are not losses. A log that failed to connect drops its message without failure, so LosingLines must stay false and LinesLostTotal must stay 0. The same holds for a disabled log whose path is blocked: neither callback may be called, even after it is enabled again and "shown" is written.

Back-ups are where a batch could be torn apart. The existing busy test writes 1000 numbered lines, collects ten back-ups and then the current file, and picks out the numbered lines. The batch version needs the same collecting, so I move it into backUpsAndCurrent and numberedLines. The present check expects files.size() to be 10 before the current file joins the list. The helper returns the current file too, so the equivalent expectation is 11. The CR LF check on every file stays, as do the checks on count and order.

The batch version writes 40 batches of 25 lines and backs up after every tenth, with the clock moved on one second so that the names differ. Each of the four back-ups must hold exactly 250 numbered lines, the current file must hold none, and together they must run from "line 0" to "line 999" in order. Checking the count per file as well as the total matters, because a batch split across two files would still give the right total. None of this asks for any change in LogClass itself.

@@ -1,5 +1,6 @@
-// LogClass on real files in a temporary folder: headers, lines, back-ups and
-// what is left on disk when things go wrong.
+// LogClass on real files in a temporary folder: headers, lines one by one and
+// in batches, back-ups, what is left on disk when things go wrong and what the
+// owner hears when lines are lost.
 
 #include "FileText.h"
 
@@ -23,6 +24,46 @@
     // Resolves a path under the temporary folder, so every expected file is read from the same
     // base folder the log was constructed with.
     QString at(const QString& relative) const { return dir.filePath(relative); }
+
+    // What the owner of a log hears about lines that do not reach the file. Declare it before the
+    // log, so that it outlives the callbacks.
+    struct Heard {
+        QStringList reasons;    // one for each LinesLost call
+        QList<qint64> regained; // the number given to each WrittenAgain call
+    };
+
+    static void listenTo(LogClass& log, Heard& heard) {
+        log.LinesLost = [&heard](const QString& reason) { heard.reasons << reason; };
+        log.WrittenAgain = [&heard](qint64 lost) { heard.regained << lost; };
+    }
+
+    // Puts a folder in the place of the log file. A folder cannot be opened for writing by
+    // anyone, root included, so every line is lost until unblockFile takes it away.
+    static bool blockFile(const QString& path) {
+        return QFile::remove(path) && QDir().mkdir(path);
+    }
+    static bool unblockFile(const QString& path) { return QDir().rmdir(path); }
+
+    // The files made by Backup, oldest first, and then the current file. Sorting by name is also
+    // sorting by time, because every back-up name starts with its timestamp.
+    QStringList backUpsAndCurrent(const QString& name) const {
+        QStringList files;
+        const QDir backups(at(QStringLiteral("LOGS/BACKUP")));
+        for (const QString& backup : backups.entryList(QDir::Files, QDir::Name))
+            files << backups.filePath(backup);
+        files << at(QStringLiteral("LOGS/") + name);
+        return files;
+    }
+
+    // The lines "line 0", "line 1" and so on found in the files, without headers and trailers.
+    static QList<QByteArray> numberedLines(const QStringList& files) {
+        QList<QByteArray> numbered;
+        for (const QString& file : files)
+            for (const QByteArray& line : FileLines(file))
+                if (line.startsWith("line "))
+                    numbered << line;
+        return numbered;
+    }
 
 private slots:
     // Runs before each test: it empties the folder and resets the clock so that files, back-ups
@@ -88,6 +129,30 @@
                                     "AB      user only", "message alone"}));
     }
 
+    // AddLogs leaves the same lines as one AddLog call for each message, stamps included.
+    void aBatchReadsLikeTheSameLinesOneByOne() {
+        const QList<QByteArray> messages{"alpha", "beta", "gamma"};
+        LogClass single(clock, texts, work);
+        single.SetFileName(QStringLiteral("single.log"));
+        QVERIFY(single.Connect(work, QStringLiteral("AB")));
+        for (const QByteArray& message : messages)
+            QVERIFY(single.AddLog(message));
+        LogClass batch(clock, texts, work);
+        batch.SetFileName(QStringLiteral("batch.log"));
+        QVERIFY(batch.Connect(work, QStringLiteral("AB")));
+        QVERIFY(batch.AddLogs(messages));
+        const auto lines = FileLines(at(QStringLiteral("LOGS/batch.log"))).mid(6);
+        QCOMPARE(lines, (QList<QByteArray>{"07/03/26 09:05:04 AB      alpha",
+                                           "07/03/26 09:05:04 AB      beta",
+                                           "07/03/26 09:05:04 AB      gamma"}));
+        QCOMPARE(lines, FileLines(at(QStringLiteral("LOGS/single.log"))).mid(6));
+        // The flags are read anew for each batch.
+        batch.DateStamp = batch.TimeStamp = false;
+        QVERIFY(batch.AddLogs(QList<QByteArray>{"delta", "epsilon"}));
+        QCOMPARE(FileLines(at(QStringLiteral("LOGS/batch.log"))).mid(9),
+                 (QList<QByteArray>{"AB      delta", "AB      epsilon"}));
+    }
+
     // AddLog also takes raw bytes. All 256 values, including NUL, CR and LF, must reach the file
     // exactly as given, with only the CR LF terminator added.
     void everyByteValueReachesTheFileUnchanged() {
@@ -100,6 +165,10 @@
             all.append(static_cast<char>(i));
         log.AddLog(all);
         QVERIFY(ReadFile(at(QStringLiteral("LOGS/raw.log"))).endsWith(all + "\r\n"));
+        // The same holds in a batch, where each message gets its own terminator.
+        QVERIFY(log.AddLogs(QList<QByteArray>{all, "between", all}));
+        QVERIFY(ReadFile(at(QStringLiteral("LOGS/raw.log")))
+                    .endsWith(all + "\r\n" + all + "\r\nbetween\r\n" + all + "\r\n"));
     }
 
     // A file that already exists is opened for appending. It keeps its content and gets no header,
@@ -117,6 +186,9 @@
         log.AddLog(QStringLiteral("later line"));
         QCOMPARE(ReadFile(at(QStringLiteral("LOGS/old.log"))),
                  QByteArray("earlier line\r\nlater line\r\n"));
+        QVERIFY(log.AddLogs(QList<QByteArray>{"batch one", "batch two"}));
+        QCOMPARE(ReadFile(at(QStringLiteral("LOGS/old.log"))),
+                 QByteArray("earlier line\r\nlater line\r\nbatch one\r\nbatch two\r\n"));
     }
 
     void connectFailuresAndTheErrorCode() {
@@ -130,6 +202,9 @@
         // to 1 again, as the check below shows.
         QVERIFY(
             missing.AddLog(QStringLiteral("dropped"))); // not enabled: nothing written, no failure
+        // The dropped line was never due in a file, so it does not count as lost.
+        QVERIFY(!missing.LosingLines());
+        QCOMPARE(missing.LinesLostTotal(), qint64(0));
         QCOMPARE(missing.FSERVER(), QString());
         QCOMPARE(missing.Error(), 1);
 
@@ -165,6 +240,8 @@
         log.SetEnabled(false);
         log.AddLog(QStringLiteral("hidden"));
         log.SetEnabled(false);
+        // A batch is held back just as a single line is.
+        log.AddLogs(QList<QByteArray>{"hidden one", "hidden two"});
         log.SetEnabled(true);
         log.AddLog(QStringLiteral("shown"));
         QCOMPARE(FileLines(at(QStringLiteral("LOGS/e.log"))).mid(6),
@@ -253,6 +330,10 @@
         log.Disconnect();
         QVERIFY(QFile::remove(at(QStringLiteral("LOGS/rot.log"))));
         QVERIFY(log.AddLog(QStringLiteral("four")));
+        // Neither does a batch, and none of these lines counts as lost.
+        log.AddLogs(QList<QByteArray>{"five", "six"});
+        QVERIFY(!log.LosingLines());
+        QCOMPARE(log.LinesLostTotal(), qint64(0));
         QVERIFY(!QFile::exists(at(QStringLiteral("LOGS/rot.log"))));
     }
 
@@ -292,6 +373,126 @@
         QVERIFY(QFile::rename(restored.fileName(), path));
         log.AddLog(QStringLiteral("four"));
         QCOMPARE(FileLines(path), (QList<QByteArray>{"restored", "four"}));
+
+        // A batch after a move goes to a new file as a whole, below a single header.
+        QVERIFY(QFile::rename(path, at(QStringLiteral("moved-again.log"))));
+        QVERIFY(log.AddLogs(QList<QByteArray>{"five", "six"}));
+        QCOMPARE(FileLines(at(QStringLiteral("moved-again.log"))).last(), QByteArray("four"));
+        lines = FileLines(path);
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines[0], QByteArray("File :        held.log"));
+        QCOMPARE(lines.mid(6), (QList<QByteArray>{"five", "six"}));
+    }
+
+    // The owner hears of an outage with the first lost line only, and once more, with the number
+    // of lines lost, when a line is written again.
+    void lostLinesAreReportedOnceAndCounted() {
+        Heard heard;
+        LogClass log(clock, texts, work);
+        listenTo(log, heard);
+        log.SetFileName(QStringLiteral("lost.log"));
+        log.DateStamp = log.TimeStamp = log.UserStamp = false;
+        QVERIFY(log.Connect(work, QStringLiteral("CEN")));
+        const QString path = at(QStringLiteral("LOGS/lost.log"));
+        log.AddLog(QStringLiteral("kept"));
+        QVERIFY(heard.reasons.isEmpty());
+        QVERIFY(!log.LosingLines());
+
+        QVERIFY(blockFile(path));
+        log.AddLog(QStringLiteral("gone 1"));
+        QCOMPARE(heard.reasons.size(), 1);
+        // The wording is the system's own, so only its presence is checked.
+        QVERIFY(!heard.reasons.first().isEmpty());
+        QVERIFY(log.LosingLines());
+        QCOMPARE(log.LinesLostTotal(), qint64(1));
+        log.AddLog(QStringLiteral("gone 2"));
+        log.AddLog(QStringLiteral("gone 3"));
+        QCOMPARE(heard.reasons.size(), 1);
+        QVERIFY(heard.regained.isEmpty());
+        QCOMPARE(log.LinesLostTotal(), qint64(3));
+
+        QVERIFY(unblockFile(path));
+        QVERIFY(log.AddLog(QStringLiteral("back")));
+        QCOMPARE(heard.regained, (QList<qint64>{3}));
+        QVERIFY(!log.LosingLines());
+        const auto lines = FileLines(path);
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines[0], QByteArray("File :        lost.log"));
+        QCOMPARE(lines[6], QByteArray("back"));
+        // Lines after that are ordinary again: no further call, and the total stays.
+        QVERIFY(log.AddLog(QStringLiteral("after")));
+        QCOMPARE(heard.reasons.size(), 1);
+        QCOMPARE(heard.regained.size(), 1);
+        QCOMPARE(log.LinesLostTotal(), qint64(3));
+    }
+
+    // WrittenAgain gives the lines lost in the outage just ended, LinesLostTotal those of all
+    // outages together.
+    void eachOutageIsReportedAnew() {
+        Heard heard;
+        LogClass log(clock, texts, work);
+        listenTo(log, heard);
+        log.SetFileName(QStringLiteral("outages.log"));
+        QVERIFY(log.Connect(work, QStringLiteral("CEN")));
+        const QString path = at(QStringLiteral("LOGS/outages.log"));
+        const QList<qint64> outages{3, 1, 2};
+        qint64 total = 0;
+        for (const qint64 lost : outages) {
+            QVERIFY(blockFile(path));
+            for (qint64 i = 0; i < lost; ++i)
+                log.AddLog(QStringLiteral("gone"));
+            total += lost;
+            QVERIFY(log.LosingLines());
+            QCOMPARE(log.LinesLostTotal(), total);
+            QVERIFY(unblockFile(path));
+            QVERIFY(log.AddLog(QStringLiteral("back")));
+            QVERIFY(!log.LosingLines());
+        }
+        QCOMPARE(heard.reasons.size(), outages.size());
+        QCOMPARE(heard.regained, outages);
+        QCOMPARE(log.LinesLostTotal(), qint64(6));
+    }
+
+    void aLostBatchIsReportedOnceAndLeavesNoPart() {
+        Heard heard;
+        LogClass log(clock, texts, work);
+        listenTo(log, heard);
+        log.SetFileName(QStringLiteral("batch.log"));
+        log.DateStamp = log.TimeStamp = log.UserStamp = false;
+        QVERIFY(log.Connect(work, QStringLiteral("CEN")));
+        const QString path = at(QStringLiteral("LOGS/batch.log"));
+        QVERIFY(blockFile(path));
+        log.AddLogs(QList<QByteArray>{"gone 1", "gone 2", "gone 3"});
+        QCOMPARE(heard.reasons.size(), 1);
+        QVERIFY(log.LosingLines());
+        QVERIFY(unblockFile(path));
+        QVERIFY(log.AddLogs(QList<QByteArray>{"back 1", "back 2"}));
+        QCOMPARE(heard.regained.size(), 1);
+        QVERIFY(!log.LosingLines());
+        // The lost batch is not made up for later: only the second one follows the header.
+        QCOMPARE(FileLines(path).mid(6), (QList<QByteArray>{"back 1", "back 2"}));
+    }
+
+    // A disabled log does not try to write, so a blocked path loses it nothing.
+    void linesHeldBackWhileDisabledAreNotLost() {
+        Heard heard;
+        LogClass log(clock, texts, work);
+        listenTo(log, heard);
+        log.SetFileName(QStringLiteral("off.log"));
+        log.DateStamp = log.TimeStamp = log.UserStamp = false;
+        QVERIFY(log.Connect(work, QStringLiteral("CEN")));
+        const QString path = at(QStringLiteral("LOGS/off.log"));
+        log.SetEnabled(false);
+        QVERIFY(blockFile(path));
+        log.AddLog(QStringLiteral("hidden"));
+        QVERIFY(!log.LosingLines());
+        QVERIFY(unblockFile(path));
+        log.SetEnabled(true);
+        QVERIFY(log.AddLog(QStringLiteral("shown")));
+        QCOMPARE(FileLines(path).last(), QByteArray("shown"));
+        QVERIFY(heard.reasons.isEmpty());
+        QVERIFY(heard.regained.isEmpty());
+        QCOMPARE(log.LinesLostTotal(), qint64(0));
     }
 
     // Every line is in the back-ups or the current file, once, whole, and in
@@ -312,26 +513,47 @@
                 QVERIFY(!log.Backup().isEmpty());
             }
         }
-        QStringList files;
-        const QDir backups(at(QStringLiteral("LOGS/BACKUP")));
-        // Sorting by name is also sorting by time, because every name starts with its timestamp.
-        for (const QString& name : backups.entryList(QDir::Files, QDir::Name))
-            files << backups.filePath(name);
-        // Ten back-ups. The last one comes after the final line, so the current file holds only
-        // its header and the continuation line.
-        QCOMPARE(files.size(), kLines / 100);
-        files << at(QStringLiteral("LOGS/busy.log"));
-        QList<QByteArray> written;
-        for (const QString& file : std::as_const(files)) {
-            // Every file ends in CR LF, so no line was cut off by a back-up.
+        // Ten back-ups and the current file. The last back-up comes after the final line, so the
+        // current file holds only its header and the continuation line.
+        const QStringList files = backUpsAndCurrent(QStringLiteral("busy.log"));
+        QCOMPARE(files.size(), kLines / 100 + 1);
+        // Every file ends in CR LF, so no line was cut off by a back-up.
+        for (const QString& file : files)
             QVERIFY(ReadFile(file).endsWith("\r\n"));
-            for (const QByteArray& line : FileLines(file))
-                if (line.startsWith("line "))
-                    written << line;
-        }
+        const QList<QByteArray> written = numberedLines(files);
         // Each numbered line appears exactly once, and in the order it was written.
         QCOMPARE(written.size(), kLines);
         for (int i = 0; i < kLines; ++i)
+            QCOMPARE(written[i], QByteArray("line ") + QByteArray::number(i));
+    }
+
+    // A batch lies in one file as a whole: each back-up holds the ten batches written before it.
+    void backUpsBetweenBatchesSplitNone() {
+        LogClass log(clock, texts, work);
+        log.SetFileName(QStringLiteral("batches.log"));
+        log.DateStamp = log.TimeStamp = log.UserStamp = false;
+        QVERIFY(log.Connect(work, QStringLiteral("CEN")));
+        constexpr int kBatches = 40;
+        constexpr int kBatchLines = 25;
+        int next = 0;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            QList<QByteArray> messages;
+            for (int i = 0; i < kBatchLines; ++i)
+                messages << QByteArray("line ") + QByteArray::number(next++);
+            QVERIFY(log.AddLogs(messages));
+            if (batch % 10 == 9) {
+                clock.advanceSecs(1);
+                QVERIFY(!log.Backup().isEmpty());
+            }
+        }
+        const QStringList files = backUpsAndCurrent(QStringLiteral("batches.log"));
+        QCOMPARE(files.size(), kBatches / 10 + 1);
+        for (int i = 0; i < kBatches / 10; ++i)
+            QCOMPARE(numberedLines(QStringList{files[i]}).size(), 10 * kBatchLines);
+        QVERIFY(numberedLines(QStringList{files.last()}).isEmpty());
+        const QList<QByteArray> written = numberedLines(files);
+        QCOMPARE(written.size(), kBatches * kBatchLines);
+        for (int i = 0; i < kBatches * kBatchLines; ++i)
             QCOMPARE(written[i], QByteArray("line ") + QByteArray::number(i));
     }
 
